The TrueType tests judge what the font reader takes from a file mostly by the finished PDF, where numbers are already scaled to 1000 and rounded. A reader value that is off by one unit, or a character mapped to another glyph of the same width, can pass unnoticed. Please have the tests check the reader's own values in font units: against fontTools for the real fonts, including the glyph of each code up to the highest one mapped, and against chosen numbers for a built font. Also check that a built font cut short at any length is refused with error 321.

The real-font test asks the oracle for three lines per font: the widths, the font name and the descriptor text. All three describe what the loader writes into the PDF. The widths come back scaled to 1000, and most of the descriptor numbers go through `sc` before they are printed with `%d`. Nothing in that comparison looks at the fields of `FontFile`, the class that reads the font file and that the loader probably takes its numbers from.

Scaling hides small errors. Take a font with 2048 units per em and a Windows ascent of 1901. Scaled, that is 928.2, which is written as 928. If the reader returned 1900 instead, the scaled value would be 927.7, which also rounds to 928. With the present lines both readings give the same descriptor, so the test passes either way. In font units the two texts differ, `winAscent 1901` against `winAscent 1900`, and the comparison fails as it should.

The character map has a similar blind spot. A wrong glyph shows in `facts[0]` only if its advance differs after scaling. In a fixed-pitch face such as DejaVu Sans Mono the characters share one advance, so a code that reaches the wrong glyph usually leaves the widths untouched. The font box may notice it, but only if the wrong glyph, or the right one it replaces, happens to reach further out than the others. The widths also cover just the codes 32 to 255 of one code page, whereas the reader fills `glyphOf` for every Unicode value up to `kHighestMappedCode`.

The natural place for the real fonts is the oracle, because it already has the tables open and its lines are already split per font. I let it print two more lines for each font. The first holds the raw fields with a label before each number, so a failure names the field that is wrong. The second holds the glyph index of every code from 0 to 8482, with 0 for a code the font does not map, which is what the reader's header promises for `glyphOf`.

I prefer this to fixed numbers for the installed fonts. These come from system packages, and another package version could change a metric without anything being wrong in the engine. fontTools reads the very file that the reader reads, so the expected values follow the installed version. Hard-coded numbers belong to the font that the test builds itself.

The raw line needs the same text from both sides. `unitsPerEm`, the widths and the weight are plain integers, and the C++ stream prints the `bool` fields as 0 or 1, which matches the oracle's `%d`. The italic angle is the one fraction. The reader keeps it rounded to two decimals, and the oracle already has `angleText` for the descriptor. A default stream prints a value like -12.5 in the same short form, so no formatting code is needed.

With five lines per font, the count and the slice of `oracleLines` both have to change. Today the factor 3 stands in the size check and again in the slice. I give the number one name, `kFacts`, so that the two cannot drift apart. `facts[0]` to `facts[2]` keep their meaning, and the existing checks on widths, name and descriptor stay as they are.

The glyph line has 8483 numbers, so comparing it as one string would flood the log on a mismatch. I read it number by number and stop at the first code that differs, with the code in the message. The extraction itself is asserted too. If `kHighestMappedCode` ever grows and the oracle's range does not, the test says so instead of comparing against zeros.

`FontFile` keeps a view of the bytes it is given and reads glyph data on demand, so the string must outlive the object. I therefore load the file into a named string before I construct the reader. Passing the result of `ReadFile` straight into the constructor would leave the reader pointing at freed memory once the statement ends.

The real fonts cannot show every rule plainly, so a built font gets its own test. It starts from `Sample()` with long loca offsets, three long metrics, an angle of -13 plus 0x8000/65536 and a fixed pitch. The expected fields are exactly the numbers the font is built from, for example 1901 and 483 for ascent and descent, and -12.5 for the angle.

The same test pins `Advance` and `Box` for each glyph. With three long metrics, glyphs 3 and 4 must repeat 1366, the advance of glyph 2, although the specification gives them 1139 and 800. `Box` must answer false for the empty glyph 1 and for the composite glyph 4, and otherwise give the four chosen coordinates unscaled. Deriving the box expectation from the specification keeps it next to the values it depends on.

For the map I add a segment from 8482 to 8483, which crosses the end of the range the reader keeps. Code 8482 must reach glyph 2, and the code after it lies beyond the range, so it must do no harm. Codes 66 and 8481 are unmapped and must give 0, while the euro sign at 8364 must give glyph 4. A reader that stops one code early, or drops a segment because its end is too high, fails here.

Truncation deserves a stricter check on a built font, because it is small enough to try every length. `BuildFont` writes the tables in tag order, so `post` comes last, and its 32 bytes need no padding. Any cut therefore removes bytes from a table that the reader needs, which means each proper prefix has to be refused with error 321 and not merely tolerated. I assert first that `post` really ends the file, since the whole argument rests on that, and I read the uncut font afterwards to show that the refusals come from the cuts.

I leave `Load` alone. It returns what the engine recorded and wrote, and the reader can be built directly from the bytes without a document around it. Going through the engine for these values would bring the scaling back in. The two comments that describe the file and the oracle need a word about the reader's values, because otherwise they would name less than the tests check.

@@ -1,6 +1,6 @@
 // TrueType fonts: real DejaVu and Liberation files checked against fontTools, pdffonts and
-// pdftotext; built fonts for the exact rules (scaling, names, flags, charsets); damaged fonts
-// refused with their error and without a font object.
+// pdftotext; built fonts for the exact rules (scaling, names, flags, charsets); the reader's own
+// values in font units; damaged fonts refused with their error and without a font object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +33,8 @@
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation/";
 
 // fontTools' view of a font in a code page: the widths of codes 32..255 scaled to 1000 and
-// the descriptor text the loader must write, computed from fontTools' tables.
+// the descriptor text the loader must write, computed from fontTools' tables; then the values the
+// reader must hold, in font units, and the glyph of each Unicode value 0..8482 (0: unmapped).
 const char* const kOracle = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -82,6 +83,12 @@
         flags, sc(box[0]), sc(box[1]), sc(box[2]), sc(box[3]), sc(hm[order[0]][0]),
         120 if os2.usWeightClass > 500 else 70, angleText, a, round(a / 2), a,
         -sc(os2.usWinDescent), sc(hhea.advanceWidthMax), sc(os2.xAvgCharWidth)))
+  print('unitsPerEm %d longLoca %d avgWidth %d weight %d winAscent %d winDescent %d '
+        'maxWidth %d longMetrics %d angle %s fixed %d symbol %d' % (
+        upem, f['head'].indexToLocFormat, os2.xAvgCharWidth, os2.usWeightClass,
+        os2.usWinAscent, os2.usWinDescent, hhea.advanceWidthMax, hhea.numberOfHMetrics,
+        angleText, 1 if post.isFixedPitch else 0, 1 if symbol else 0))
+  print(' '.join(str(f.getGlyphID(cmap[c]) if c in cmap else 0) for c in range(8483)))
 
 args = sys.argv[1:]
 for i in range(0, len(args), 2):
@@ -182,13 +189,36 @@
     for (const RealFont& f : cases)
         arguments += " " + Quote(f.file) + " " + f.codec;
     const auto oracleLines = Lines(Tool("/usr/bin/python3 " + Quote(oracle.string()) + arguments));
-    ASSERT_EQ(oracleLines.size(), 3 * std::size(cases));
+    // The lines that the oracle prints for each font.
+    constexpr std::size_t kFacts = 5;
+    ASSERT_EQ(oracleLines.size(), kFacts * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const RealFont& f = cases[i];
         SCOPED_TRACE(f.file);
-        const std::vector<std::string> facts(oracleLines.begin() + 3 * i,
-                                             oracleLines.begin() + 3 * i + 3);
+        const std::vector<std::string> facts(oracleLines.begin() + kFacts * i,
+                                             oracleLines.begin() + kFacts * i + kFacts);
         EXPECT_EQ(Squeeze(WidthsOf(pdf, f.alias)), facts[0]);
+        // The reader's values before any scaling, where an error of one unit still shows. The
+        // bytes need a name, because the reader keeps a view of them.
+        const std::string bytes = ReadFile(f.file);
+        const vorn::pdf::truetype::FontFile reader(bytes);
+        std::ostringstream values;
+        values << "unitsPerEm " << reader.unitsPerEm << " longLoca " << reader.longLoca
+               << " avgWidth " << reader.xAvgCharWidth << " weight " << reader.weightClass
+               << " winAscent " << reader.winAscent << " winDescent " << reader.winDescent
+               << " maxWidth " << reader.advanceWidthMax << " longMetrics "
+               << reader.numberOfHMetrics << " angle " << reader.italicAngle << " fixed "
+               << reader.fixedPitch << " symbol " << reader.symbol;
+        EXPECT_EQ(values.str(), facts[3]);
+        // The glyphs are compared one by one, so a mismatch names its code and does not print
+        // thousands of numbers.
+        ASSERT_GT(reader.glyphOf.size(), vorn::pdf::truetype::kHighestMappedCode);
+        std::istringstream glyphs(facts[4]);
+        for (std::uint32_t code = 0; code <= vorn::pdf::truetype::kHighestMappedCode; ++code) {
+            std::uint16_t glyph = 0;
+            ASSERT_TRUE(static_cast<bool>(glyphs >> glyph)) << code;
+            ASSERT_EQ(reader.glyphOf[code], glyph) << code;
+        }
         // BaseFont and descriptor as fontTools' tables give them.
         const std::string descriptor =
             "/FontDescriptor /FontName /" + facts[1] + " " + facts[2] + " ";
@@ -383,6 +413,54 @@
             "/MaxWidth 1025 /AvgWidth 507 "),
         std::string::npos)
         << l.pdf;
+}
+
+// The reader alone, without a document: its values are the ones the font was built from.
+TEST(TrueTypeFonts, ReaderKeepsFontUnits) {
+    FontSpec f = Sample();
+    f.locFormat = 1;
+    f.longMetrics = 3;
+    f.angle = -13, f.angleFraction = 0x8000;
+    f.fixedPitch = 1;
+    // This segment crosses the end of the map that the reader keeps, which is 8482.
+    f.map.push_back({8482, 8483, 2});
+    const std::string font = BuildFont(f);
+    const vorn::pdf::truetype::FontFile reader(font);
+    EXPECT_EQ(reader.unitsPerEm, 2048);
+    EXPECT_TRUE(reader.longLoca);
+    EXPECT_EQ(reader.xAvgCharWidth, 1038);
+    EXPECT_EQ(reader.weightClass, 600);
+    EXPECT_EQ(reader.winAscent, 1901);
+    EXPECT_EQ(reader.winDescent, 483);
+    EXPECT_EQ(reader.advanceWidthMax, 2100);
+    EXPECT_EQ(reader.numberOfHMetrics, 3);
+    EXPECT_DOUBLE_EQ(reader.italicAngle, -12.5);
+    EXPECT_TRUE(reader.fixedPitch);
+    EXPECT_FALSE(reader.symbol);
+    ASSERT_GT(reader.glyphOf.size(), vorn::pdf::truetype::kHighestMappedCode);
+    // Pairs of a code and its glyph; 66 and 8481 are not mapped.
+    const std::pair<std::size_t, int> codes[] = {{32, 1},   {65, 2},   {66, 0},  {98, 3},
+                                                 {8364, 4}, {8481, 0}, {8482, 2}};
+    for (const auto& [code, glyph] : codes)
+        EXPECT_EQ(reader.glyphOf[code], glyph) << code;
+    // Glyphs 3 and 4 have no long metric and repeat the advance of glyph 2.
+    const int advances[] = {1229, 569, 1366, 1366, 1366};
+    ASSERT_EQ(f.glyphs.size(), std::size(advances));
+    for (std::uint32_t g = 0; g < std::size(advances); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(reader.Advance(g), advances[g]);
+        // The empty glyph 1 and the composite glyph 4 have no box.
+        const Glyph& built = f.glyphs[g];
+        vorn::pdf::truetype::GlyphBox box;
+        const bool hasBox = reader.Box(g, box);
+        EXPECT_EQ(hasBox, built.outline && built.contours >= 0);
+        if (!hasBox)
+            continue;
+        EXPECT_EQ(box.xMin, built.xMin);
+        EXPECT_EQ(box.yMin, built.yMin);
+        EXPECT_EQ(box.xMax, built.xMax);
+        EXPECT_EQ(box.yMax, built.yMax);
+    }
 }
 
 TEST(TrueTypeFonts, StyleFlagsAndCharsets) {
@@ -720,6 +798,26 @@
     EXPECT_TRUE(whole.fixedPitch);
 }
 
+// A built font is small enough to be cut at every length, and each cut must be refused.
+TEST(TrueTypeFonts, TruncatedBuiltFont) {
+    const std::string font = BuildFont(Sample());
+    // The post table ends the file without padding, so any cut takes bytes from a table that the
+    // reader needs.
+    const auto post = Directory(font).at("post");
+    ASSERT_EQ(post.first + post.second, font.size());
+    for (std::size_t n = 0; n < font.size(); ++n) {
+        const std::string part = font.substr(0, n);
+        try {
+            const vorn::pdf::truetype::FontFile f(part);
+            ADD_FAILURE() << "read from " << n << " bytes";
+        } catch (const vorn::pdf::RuntimeError& e) {
+            ASSERT_EQ(e.number(), 321) << n;
+        }
+    }
+    const vorn::pdf::truetype::FontFile uncut(font);
+    EXPECT_EQ(uncut.fullName, "SampleSansBold");
+}
+
 } // namespace
 
 // A full name with PDF delimiters is written as a PDF name (#xx); the same font loaded twice
